The end-to-end test of the epoch layer types only runs a source of 200 events, so it only shows what happens once nineteen epochs have closed. It does not cover a source that stops inside its first epoch, where the delaying types must hand nothing to their sinks, or one that stops right after a single epoch has closed. A mistake with the very first epoch would show up there most plainly. Please cover runs of 10 and 20 events for all four layer types, and keep the 200-event run and its checks as they are.

Today the file has one test, and its numbers are fixed in three places. The source is created with `count=200`, each sink is awaited with `awaitProbe` up to 200, and the case table expects 200 lines for `virtualsynchrony` and 190 for each of the three delaying types. The rule behind these numbers is in the header comment: with the default epoch length 10, the delaying types hold back the last epoch because no later event closes it. The test only checks that rule at the end of a long run.

The start of a stream deserves its own check. At timestamps 1 to 10 there is no earlier epoch to compare with, and an agreement type has not yet committed anything. If a type released its first epoch too early, or never released it at all, the 200-event totals would probably be off by ten. However, that failure would not say which epoch was wrong. A run that stops in the first epoch, and another that stops in the second, each isolate one side of that boundary.

The expected values follow from the rule the comment already states. If 191 to 200 form one epoch of length 10, then 1 to 10 form one as well, and 11 to 20 form the next. A source of 10 events never closes its only epoch, so the delaying types should deliver 0 events. A source of 20 events closes the first epoch and leaves the second open, so they should deliver 10. The `virtualsynchrony` type hands on events as they arrive, so it delivers all 10 and all 20.

I could copy the test body twice with other numbers, but the script is long and the three copies would soon drift apart. I could also put more sources into the one script, but the slice uids are assigned by position there, with the source as 1 and the sinks after it. Extra sources would disturb that numbering and the counts the script awaits. It is simpler to move the body into a fixture member, `expectDelivered`, that takes the number of events and the number of events in closed epochs. Each run then becomes a small test with its own cluster, and a failure carries a name that says which run broke.

With `expectDelivered(200, 190)` the table holds 200, 190, 190 and 190, the source still gets `count=200`, and the probes still wait for 200. The existing run therefore keeps its test name, script and expectations. With `expectDelivered(10, 0)` the table holds 10, 0, 0 and 0, the source gets `count=10`, and each probe waits for 10. With the present lines, the same short source could not be tested at all, because the count is a literal and the probes would wait for 200 events that never come.

The check on lines ending in `3 24` divides the delivered count by ten, and it still works for the short runs. It expects 1 line for `virtualsynchrony` and 0 for the delaying types at 10 events, then 2 and 1 at 20 events. This relies on the source cycling through its ten keys, which the present figures of 20 and 19 strongly suggest. I only use multiples of 10, so the batch size and the division both stay exact.

An expectation of zero lines needs some care, because an empty file could also mean that nothing reached the sink. `readFile` returns an empty string for a missing file, so the line count alone cannot tell the two apart. The probe wait probably covers this. It has to see 10 events for each sink slice before the script goes on, and `scriptDone` is false when a wait runs out. The one-second sleep after the probes still gives a type that releases too early time to write its lines, so such a mistake would be caught.

The header comment also has to change, because it says the source's timestamps run from 1 to 200 as if that were the only run. I want it to call that the longest run and to explain why the shorter ones yield nothing and one epoch. The cost is two more cluster starts, which seems fair for separate failures with clear names.

@@ -1,11 +1,13 @@
 // A source slice on one node feeds a sink slice of an epoch layer type on
-// the other node. The source's events carry timestamps 1 .. 200, so with the
+// the other node. The source's longest run has timestamps 1 .. 200, so with the
 // default epoch length 10 the epoch type hands every event to the sink as it
 // arrives, while the closed-epoch delay type holds back the last epoch
 // (191 .. 200), which no later event closes; the agreement type, alone in
 // its stage and so its own leader, processes an epoch once its Commit came,
 // that is once the source has moved past it, and holds back the same last
-// epoch; so does its delegating variant.
+// epoch; so does its delegating variant. A run of 10 events never leaves its
+// first epoch, so the three delaying types hand on nothing; a run of 20
+// events closes the first epoch alone, which is then all they hand on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,22 +18,30 @@
 namespace corvtest {
 namespace {
 
-class EpochLayerTest : public ScriptedCluster {};
+class EpochLayerTest : public ScriptedCluster {
+ protected:
+  // Runs a source of `events` events (timestamps 1 .. events, a multiple of
+  // its batch size 10) against one sink of each epoch type. The epoch type's
+  // sink must record all of them, the sink of each delaying type `closed` of
+  // them: the events of the epochs that a later event closed.
+  void expectDelivered(int events, int closed);
+};
 
-TEST_F(EpochLayerTest, SinkSliceOfEachEpochTypeGetsTheEventsOfItsProcessableEpochs) {
+void EpochLayerTest::expectDelivered(int events, int closed) {
   struct Case {
     const char* layerType;
     int delivered;
   };
-  const Case cases[] = {{"virtualsynchrony", 200},
-                        {"virtualsynchronydelay", 190},
-                        {"virtualsynchronydelayagree", 190},
-                        {"virtualsynchronydelayagreedelegate", 190}};
+  const Case cases[] = {{"virtualsynchrony", events},
+                        {"virtualsynchronydelay", closed},
+                        {"virtualsynchronydelayagree", closed},
+                        {"virtualsynchronydelayagreedelegate", closed}};
   const int sinks = sizeof(cases) / sizeof(cases[0]);
   std::string script = "awaitJoin 1\n";
   script += "createOperator source libraryPath=" + exampleLibrary("KeyedSource") +
             " layerType=noorder slices=1 timerInterval=0 "
-            "parameters=keyCount=10,payloadSize=24,count=200,batch=10\n";
+            "parameters=keyCount=10,payloadSize=24,count=" +
+            std::to_string(events) + ",batch=10\n";
   for (const Case& c : cases) {
     script += std::string("createOperator ") + c.layerType + " libraryPath=" + exampleLibrary("RecordingSink") +
               " layerType=" + c.layerType + " slices=1 parameters=file=" + work.path() + "/" + c.layerType +
@@ -47,7 +57,8 @@
   for (int i = 0; i < sinks; ++i) script += "launch " + std::to_string(i + 2) + "\n";
   script += "await LaunchOperatorSlice_SUCCESS " + std::to_string(sinks) + "\n";
   script += "launch 1\nawait LaunchOperatorSlice_SUCCESS " + std::to_string(sinks + 1) + "\n";
-  for (int i = 0; i < sinks; ++i) script += "awaitProbe " + std::to_string(i + 2) + " 200\n";
+  for (int i = 0; i < sinks; ++i)
+    script += "awaitProbe " + std::to_string(i + 2) + " " + std::to_string(events) + "\n";
   script +=
       // Leaves the sinks' passes time to finish before the slices go.
       "sleep 1000\n"
@@ -63,5 +74,19 @@
   }
 }
 
+TEST_F(EpochLayerTest, SinkSliceOfEachEpochTypeGetsTheEventsOfItsProcessableEpochs) {
+  expectDelivered(200, 190);
+}
+
+// No event comes after the first epoch (1 .. 10), so it stays open.
+TEST_F(EpochLayerTest, DelayingTypesHandOnNothingWhileTheFirstEpochIsOpen) {
+  expectDelivered(10, 0);
+}
+
+// The second epoch (11 .. 20) closes the first and stays open itself.
+TEST_F(EpochLayerTest, DelayingTypesHandOnTheFirstEpochOnceItIsClosed) {
+  expectDelivered(20, 10);
+}
+
 }  // namespace
 }  // namespace corvtest
